Trying out a level that follows a cut-scene is slow for a developer. Every run brings the buyer introduction, the task window, the level loading screen and the tutorial's tips, and none of them can be left out.

Let the environment variable LEVEL_START_SKIP name the parts to leave out when the game starts, as words separated by commas or spaces:
- intro: the introduction
- task: the task window together with the introduction
- loading: the level loading screen
- tips: the tips of a tutorial the level starts

Unknown words are ignored. Without the variable, everything must stay as it is.

The need shows in three functions that each have a single fixed outcome. StartLevelIntroduced always calls the Game function of the same name, MakeLevelLoadScreen always builds a LevelLoadScreen, and StartTutorial passes on whatever flag the caller gives. Someone who restarts a level repeatedly to look at one detail of it has to go through all of that each time, because nothing in these lines offers a choice.

These functions are the right place for the choice, because the level and the cut-scene player reach the screens through them. The cut-scene player asks for StartLevelIntroduced when a scene ends, and the level asks for its loading screen and its tutorial. If the decision sits here, neither of them has to learn about a developer's wish, and the screens themselves stay unaware of it too.

An environment variable suits this because no header changes and no caller has to pass anything new. The program already has developer keys behind a debug switch. I do not tie this option to that switch, since setting a variable called LEVEL_START_SKIP is deliberate enough by itself. One variable with a list of words is also easier to remember than four separate variables, and a fifth word later needs only one more bit, one more table row and a test of that bit where it applies.

I read the variable in Install and keep the result as a set of bits in gSkipped. Reading it in each function would work as well, but then a level could begin under one setting and fetch its tutorial under another if the environment changed in between. Install runs at start, so the setting is fixed before any level exists. Because the assignment is outside the static object's construction, a repeated Install reads the variable afresh, which is also what a test needs in order to switch settings.

Game already has the calls for the shorter starts. StartLevelUnderTask starts the level and opens its task window, while StartLevel starts it with no dialog at all. So the intro word selects the former and the task word the latter. I do not try to start the level normally and close the dialogs afterwards, because that would depend on the order in which they open.

The words intro and task are not independent, and this needs a decision. The OK button of the introduction leads to the task window, so leaving out the task window while keeping the introduction would mean changing the dialogs. I therefore let task cover both, and StartLevelIntroduced tests it first. With both words given, the result is the same as with task alone.

For the loading screen, returning null is enough. The interface documents null as a level that loads without a progress screen, so this is an outcome the level already has to accept. It is better than a dummy ProgressScreen that draws nothing, which would add a class for a case the contract already covers. The return type stays std::unique_ptr<ProgressScreen>, and nullptr converts to it directly.

The tutorial is less obvious, because returning false from StartTutorial looks like the simplest way to skip it. But false means that there is no slot to start one in, and that would be untrue here. A level's tutorial is also saved with the level, so leaving it out could change what a save contains. I still call Start, with its enabled argument false, which the holder defines as a tutorial that stays quiet. The function then returns true as before.

That choice has one consequence to check. The enabled state is probably part of the tutorial's saved record, so a level saved in such a run may stay quiet when it is continued later, and an older save may bring its own state back. For a developer's run I accept this, but it is worth trying once with a saved level. The caller's flag still counts: a tutorial requested with flag 0 is quiet with or without the tips word.

Take level 5 with LEVEL_START_SKIP set to "intro,loading". Today the variable means nothing, so StartLevelIntroduced(5) reaches game->StartLevelIntroduced(5) and MakeLevelLoadScreen returns a LevelLoadScreen. With the option, ReadSkipped gives kSkipIntro | kSkipLoading, which is 5. The level then starts through game->StartLevelUnderTask(5), and MakeLevelLoadScreen returns null. A tutorial requested with flag 1 still starts enabled, because the tips bit is not set.

The parsing has to tolerate loose input. In "intro, loading" the comma ends the first word, the space after it yields an empty word that matches no table row, and "loading" follows as the last word. When no separator remains, find_first_of returns npos. In that case substr takes the whole rest, and the loop then removes all of it, so it ends. Words are compared whole and by case, so "Intro" and "introduction" select nothing. An unknown word is ignored rather than treated as an error, because a typing mistake in a developer's setting should not stop the game.

With the variable unset or empty, ReadSkipped returns 0. StartLevelIntroduced then takes its last branch, the flag reaches Start as flag != 0, and the loading screen is built as before. The test for a missing Game also remains, now as an early return, so a world without one still does nothing. gSkipped starts at 0, so a GameShell used before any Install behaves normally too.

A test should set the variable, call Install and check that MakeLevelLoadScreen returns null for "loading" and a screen once the variable is cleared and Install has run again. It should also cover "intro, loading" with its space and an unknown word beside a known one. With a Main present, StartTutorial under "tips" should still return true. The test must clear the variable and call Install at its end, since gSkipped lasts as long as the program.

@@ -3,11 +3,20 @@
  * tutorial and the screens. No pointer is kept between calls: each target is fetched anew and
  * tested, and a missing one makes the call do nothing, or return false or null where a result is
  * due. Main's constructor runs Install, which registers one object under both interfaces.
+ *
+ * For trying out levels, the environment variable LEVEL_START_SKIP names parts of a level's start
+ * to leave out, as words separated by commas or spaces:
+ *   intro    the introduction of the buyer kind the level brings
+ *   task     the task window, and with it the introduction that leads there
+ *   loading  the level's loading screen
+ *   tips     the tips of the tutorial, which still starts but stays quiet
  */
 #include "game/main/GameShell.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "game/gui/EducationHolder.h"
 #include "game/gui/GameGuiManager.h"
@@ -22,6 +31,47 @@
 // An index into Main's update list, so it has to follow the order in which the screens are put
 // there.
 constexpr uint16_t kMainMenuScreen = 2;
+
+constexpr const char* kSkipVariable = "LEVEL_START_SKIP";
+
+// The parts of a level's start that can be left out, one bit each.
+constexpr uint32_t kSkipIntro = 1;
+constexpr uint32_t kSkipTask = 2;
+constexpr uint32_t kSkipLoading = 4;
+constexpr uint32_t kSkipTips = 8;
+
+struct SkipWord {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr SkipWord kSkipWords[] = {
+    {"intro", kSkipIntro},
+    {"task", kSkipTask},
+    {"loading", kSkipLoading},
+    {"tips", kSkipTips},
+};
+
+// The bits of the parts left out in this run, as the last Install read them.
+uint32_t gSkipped = 0;
+
+bool Skips(uint32_t bit) { return (gSkipped & bit) != 0; }
+
+// Zero without the variable. Unknown words are ignored, and so are the empty ones that arise
+// between two separators, as in "intro, tips".
+uint32_t ReadSkipped() {
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  uint32_t skipped = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const SkipWord& known : kSkipWords) {
+      if (word == known.word) skipped |= known.bit;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return skipped;
+}
 
 // Null without Main or its dialogs, and also when the dialog under this id is of another type,
 // since the cast is checked.
@@ -39,15 +89,25 @@
 }  // namespace
 
 // The static object is built on the first call and lives until the program ends, so a repeated
-// call registers the same object again.
+// call registers the same object again. The parts to leave out are read anew on every call.
 void GameShell::Install() {
   static GameShell shell;
+  gSkipped = ReadSkipped();
   SetLevelShell(&shell);
   SetSceneExit(&shell);
 }
 
 void GameShell::StartLevelIntroduced(uint16_t level) {
-  if (Game* game = Game::Instance()) game->StartLevelIntroduced(level);
+  Game* game = Game::Instance();
+  if (!game) return;
+  // The task comes first: the introduction's OK would lead to the task window.
+  if (Skips(kSkipTask)) {
+    game->StartLevel(level);
+  } else if (Skips(kSkipIntro)) {
+    game->StartLevelUnderTask(level);
+  } else {
+    game->StartLevelIntroduced(level);
+  }
 }
 
 void GameShell::ShowMainMenu() {
@@ -103,7 +163,10 @@
 bool GameShell::StartTutorial(const std::string& file, uint32_t screen, uint8_t flag) {
   Main* main = Main::Instance();
   if (!main || !main->mEducation) return false;
-  main->mEducation->Start(flag != 0, file, screen);
+  // With its tips left out the tutorial is still started, only disabled: it is saved with the
+  // level, and false would tell the caller that there is no slot for it.
+  const bool enabled = flag != 0 && !Skips(kSkipTips);
+  main->mEducation->Start(enabled, file, screen);
   return true;
 }
 
@@ -121,4 +184,8 @@
   return main ? main->mHintManager : nullptr;
 }
 
-std::unique_ptr<ProgressScreen> GameShell::MakeLevelLoadScreen() { return std::make_unique<LevelLoadScreen>(); }
+// Null makes the level load without a progress screen.
+std::unique_ptr<ProgressScreen> GameShell::MakeLevelLoadScreen() {
+  if (Skips(kSkipLoading)) return nullptr;
+  return std::make_unique<LevelLoadScreen>();
+}
